The tutorial's step messages act whenever they arrive, but each one hides only the panel of the step that normally comes before it. If the lesson skips a step, goes back one or finishes early, an earlier panel stays on screen next to the new one, or remains after the tutorial is over. A player then reads instructions that no longer apply. Please support jumping between steps and finishing early: the panel of the current step should be the one showing, and none should remain after completion. The values stored in "tut" and the message names must stay as they are.

Each handler in tutorial assumes that the lesson arrives from exactly one direction. Zoom_tut hides move_tut_panel and shows zoom_btn_panel, zoom_move_tut hides zoom_btn_panel and shows shoot_tut_panel, and complete_tut hides shoot_tut_panel. Each of them therefore undoes the work of one particular predecessor and leaves the remaining panels untouched.

Nothing in the handlers enforces that direction. The file's opening comment says that they don't test the step and that the order rests on whoever sends the messages. The player's controls report an action while "tut" holds the matching step, so the usual path is in order. The handlers still accept any message at any time, and that makes skipping a step or leaving the lesson early a natural thing to support. The stored step already copes with such a jump, and only the panels don't.

Take a lesson at the look step, with move_tut_panel showing and "tut" at 1, and let zoom_move_tut arrive directly. Under the present code "tut" becomes 3, zoom_btn_panel is hidden although it was never up, and shoot_tut_panel appears. Nobody hides move_tut_panel, so the player sees the look and shoot instructions together. With the new behaviour "tut" still becomes 3, but move_tut_panel and zoom_btn_panel are both hidden and shoot_tut_panel is the one left showing.

Finishing early is worse. Suppose the zoom step is open, with "tut" at 2 and zoom_btn_panel showing, and complete_tut arrives. Today "tut" becomes 5 and shoot_tut_panel is hidden, which changes nothing on screen, while zoom_btn_panel stays up. The tutorial object then goes inactive, and an inactive object takes no messages, so no later step message can clear that panel. Under the new code all three panels are hidden before that happens.

The smallest repair would be to add the missing show(..., false) calls to each handler. That spreads the same knowledge over four functions, and whoever adds a panel later has to remember all of them. I prefer to state once which panel belongs to which step, in a small table of step numbers and pointers to the ObjectRef members, and let one helper, show_panel_of, bring the screen into line with a given step. The members are public, so the helper can live in the anonymous namespace and the class declaration needs no change.

I also considered making the handlers refuse a message that doesn't match the stored step. That would be a different contract: the step messages are documented as acting whenever they arrive, and a sender that relies on this would suddenly be ignored. It would also rule out the early finish that I want to support. The handlers keep accepting everything, and only the set of panels they touch grows.

Completion needs no special case. kCompleted has no row in the table, so show_panel_of hides every panel and finds none to show. The start function goes through the same helper for kLook, so the look step follows the same rule as the other two. That branch is not reached at the moment, because start writes kSwitchedOff before it tests for kNotStarted, and I leave that switch alone.

The order inside the helper matters in one case. A scene could point two of the fields at the same object, and then a single loop that shows the matching row and hides the rest could end by hiding the object it has just shown. I hide the other steps' panels first and show the current one afterwards, which is also the order in which Zoom_tut and zoom_move_tut work today. A missing panel is still harmless, since show leaves an empty reference alone. One arrangement does deserve a check in the scenes: if one panel were nested under another, hiding the outer one would hide the inner one as well. The panels are probably separate objects, but that has to be confirmed.

I keep each set_step call where it stands relative to the panel change. Zoom_tut writes the step after swapping the panels, while zoom_move_tut and complete_tut write it before. A component on a panel might read "tut" when it is enabled, and there is no reason to alter what it would find. The comment on zoom_move_tut has to change, because it describes the move from 2 to 3 as the only case. The opening comment should say that a sender may jump.

A test should activate all three panels, send each message in turn to a fresh tutorial and check which panels remain active: only zoom_btn_panel after Zoom_tut, only shoot_tut_panel after zoom_move_tut, and none after complete_tut. It should also check that "tut" reads 2, 3 and 5 respectively, and that is_tut_running is false after completion. A case with two fields sharing one object would pin the hide-then-show order, and the normal sequence should look exactly as it does now.

@@ -1,9 +1,10 @@
 /*
- * Swaps instruction panels as the look, zoom and shoot messages arrive, and records the current
- * step in the preference "tut", where other code can read it. The handlers don't test the step
- * themselves, so the order of the lesson rests on whoever sends the messages. The static running
- * flag is shared with the route followers. A second component notes the main camera when play
- * begins.
+ * Swaps instruction panels as the step messages arrive, and records the current step in the
+ * preference "tut", where other code can read it. The handlers don't test the step themselves, so
+ * the order of the lesson rests on whoever sends the messages: a sender may skip a step, go back
+ * one or finish early, and the panels of the other steps are put away each time. The static
+ * running flag is shared with the route followers. A second component notes the main camera when
+ * play begins.
  */
 #include "game/tutorial/tutorial.h"
 
@@ -21,6 +22,30 @@
 namespace game {
 
 namespace {
+
+// Which instruction panel belongs to which step of the lesson.
+struct StepPanel {
+    int step;
+    engine::ObjectRef tutorial::*panel;
+};
+
+constexpr StepPanel kStepPanels[] = {
+    {tutorial::kLook, &tutorial::move_tut_panel},
+    {tutorial::kZoom, &tutorial::zoom_btn_panel},
+    {tutorial::kShoot, &tutorial::shoot_tut_panel},
+};
+
+// Shows the panel of `step` and hides those of the other steps, whichever step came before. A
+// step without a panel, such as kCompleted, hides them all.
+void show_panel_of(const tutorial& t, int step) {
+    // Hiding comes first, so that an object serving two steps ends up shown.
+    for (const StepPanel& p : kStepPanels) {
+        if (p.step != step) show(t.*p.panel, false);
+    }
+    for (const StepPanel& p : kStepPanels) {
+        if (p.step == step) show(t.*p.panel, true);
+    }
+}
 
 void set_step(int step) {
     engine::Prefs::instance().set_int(keys::tut, step);
@@ -45,27 +70,28 @@
     // which therefore never passes.
     set_step(kSwitchedOff);
     if (engine::Prefs::instance().get_int(keys::tut, 0) != kNotStarted) return;
-    show(move_tut_panel, true);
+    show_panel_of(*this, kLook);
     set_step(kLook);
     is_tut_running = true;
 }
 
 void tutorial::Zoom_tut() {
-    show(move_tut_panel, false);
-    show(zoom_btn_panel, true);
+    show_panel_of(*this, kZoom);
     set_step(kZoom);
 }
 
-// Ends the zoom step and opens the shoot step, so the stored value goes from 2 to 3.
+// Opens the shoot step. In the usual order this ends the zoom step and the stored value goes from
+// 2 to 3; sent during the look step, it skips the zoom step.
 void tutorial::zoom_move_tut() {
     set_step(kShoot);
-    show(zoom_btn_panel, false);
-    show(shoot_tut_panel, true);
+    show_panel_of(*this, kShoot);
 }
 
 void tutorial::complete_tut() {
     set_step(kCompleted);
-    show(shoot_tut_panel, false);
+    // The lesson may end at any step. This object goes inactive below and takes no more
+    // messages, so a panel left up here would stay up.
+    show_panel_of(*this, kCompleted);
     // The flag is static and outlives this object, so clearing it here is what lets the route
     // followers move again.
     is_tut_running = false;
